When a device operation is refused because the catalogue has no record for the chosen index, the user gets only status 18. A catalogue that cannot be read, or that holds no records, also loads silently. Please report these cases on standard error, with the catalogue path at load time and the index and record count at refusal, so the cause can be found. Status events and the loaded device list must stay unchanged.

RecordForOperation asks SelectDevice for a record and, when it gets nullptr, posts kStatusInvalidOperation, which is 18. That code carries neither the index nor the state of the catalogue. An empty catalogue and an index past the end of a filled one therefore look identical from outside. The first case often starts earlier, in LoadCatalogue: when ReadCatalogueFile returns nullopt, the code installs an empty vector and says nothing. A file that is read but yields no records ends in the same empty list, just as quietly.

I want both moments to leave a line on stderr. The load is the only point here where the path is known, and the refusal is where the index is known, so neither message can replace the other. A new status code would be the wrong tool, because the receiver interprets the existing codes and the extra detail is text, not an event. I also leave the message sink alone: it shows the backends' port and driver errors to the user, whereas a missing catalogue is deliberately not an error. A plain std::fprintf needs only the cstdio header and keeps each message in a single call, which matters if an operation and a reload ever run on different threads.

Take an index of 12 with a catalogue of 10 records. At present the only result is status 18. With the change, stderr first gets "programmer: operation refused, no device at index 12 (catalogue has 10)", and then the same 18 is posted. With an index of -1 and an empty catalogue, the line says that the catalogue is empty and gives index -1. I print the index as the caller passed it, although a negative one is taken as 0, because -1 tells the reader that nothing was selected in the device list. Loading "/tmp/ChipList.chip" when it does not exist gives "catalogue: cannot read /tmp/ChipList.chip, the device list stays empty", while a readable file without records gets its own wording.

A successful load that finds records stays silent, so ordinary runs gain no output. I do not add an errno text to the load message, since ReadCatalogueFile promises only nullopt on failure and errno may already be stale by then. The record count is read after SelectDevice has returned, so a catalogue replaced in between could make the printed count newer than the one that was checked. That is acceptable for a diagnostic, and the returned record and the posted status do not depend on it.

A test should capture stderr and pin down four cases: an unreadable path, a file with no records, an operation on an empty catalogue, and an index past the last record. The two refusals should still post 18 exactly once, and a valid index should print nothing. Any command-line test that compares stderr exactly while the catalogue is missing has to be checked, because it would now meet the new line.

@@ -9,6 +9,7 @@
 #include "programmer/Programmer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/AppGlobals.h"
@@ -114,8 +115,20 @@
 const DeviceRecord* CProgrammer::RecordForOperation(int index)
 {
     const DeviceRecord* record = SelectDevice(index);
-    if (!record)
+    if (!record) {
+        // The status carries no detail, so stderr tells an empty catalogue from an index past its
+        // end. The index is printed as the caller gave it: -1 means nothing was selected.
+        const std::size_t count = Devices().size();
+        if (count == 0)
+            std::fprintf(stderr,
+                         "programmer: operation refused, the device catalogue is empty (index %d)\n",
+                         index);
+        else
+            std::fprintf(stderr,
+                         "programmer: operation refused, no device at index %d (catalogue has %zu)\n",
+                         index, count);
         PostStatus(kStatusInvalidOperation);
+    }
     return record;
 }
 
@@ -171,8 +184,15 @@
 
 void CProgrammer::LoadCatalogue(const std::string& path)
 {
-    // A missing catalogue is not an error: the device list stays empty.
+    // A missing catalogue is not an error: the device list stays empty. The path still goes to
+    // stderr, since an empty list does not tell where the program looked or what it found there.
     auto devices = ReadCatalogueFile(path);
+    if (!devices)
+        std::fprintf(stderr, "catalogue: cannot read %s, the device list stays empty\n",
+                     path.c_str());
+    else if (devices->empty())
+        std::fprintf(stderr, "catalogue: %s holds no device records, the device list stays empty\n",
+                     path.c_str());
     SetCatalogue(devices ? std::move(*devices) : std::vector<DeviceRecord>{});
 }
 
